When someone gives --ip for an older serial model, or --puerto for the new-generation model, morvane-impresora accepts the option silently although that printer does not use it. Tell the operator on stderr which setting applies instead, keeping the exit codes and the stored record unchanged.

Once the address passes its check, the program goes straight to LeePrinterFiscal. Nothing at that point compares the chosen model with the kind of connection that was asked for. ModeloFiscal.h says that there is one new-generation model, that every other model is of the older generation, and that the new-generation printer is looked for at an address. An address given for an older model, or a serial port given for the new-generation one, is therefore accepted without a word. The operator probably finds out only when the printer does not answer.

Refusing the combination as a bad command line would be stricter, but setup scripts that pass both options today would start to fail. A notice on stderr tells the operator the same thing and leaves the exit codes and the record alone. I take the generation from CfZj instead of comparing names here, so this check follows the same rule as the rest of the program. The notice goes before LeePrinterFiscal, so it also appears when an existing record is kept. For that reason it says what the model uses, not what has been written.

Take an older model with a non-empty --ip and --puerto COM2. At present this step prints nothing; with the change, stderr says that the model does not use --ip, "sino el puerto COM2". For the new-generation model with --puerto COM2 and no --ip, the notice ends with "sino la dirección 127.0.0.1", because kDireccionZjPorDefecto is where that printer is looked for when no address is given.

The two conditions differ on purpose. An empty --ip asks for nothing, so an older model gets a notice only when the address has text. The port may have a default value, so for the new-generation model I check whether --puerto was actually given. Tests should cover both mismatches, both matching combinations without a notice, and an empty --ip with an older model. They should also confirm that exit codes 0 and 3 stay as they are when the notice appears. The comment that documents the exit codes needs a sentence about the notice.

@@ -11,6 +11,10 @@
 // record afterwards, 1 when the file cannot be written, 2 for a bad command
 // line (with the usage text), 3 when a different record was already there and
 // was kept because --reemplazar was not given.
+//
+// --puerto with the new-generation model, or an address with any other model,
+// is accepted with a notice on stderr, since that printer does not use it; the
+// exit code is the same as without the notice.
 #include "fiscal/ModeloFiscal.h"
 #include "platform/runtime/RecordFile.h"
 #include "platform/suite/VelmPrint2.h"
@@ -143,6 +147,19 @@
         return LineaIncorrecta(
             QStringLiteral("la direcci\u00f3n no es una direcci\u00f3n IPv4 ni un nombre de equipo: %1").arg(direccion));
 
+    // The new-generation model is reached by its address and every other model by its serial port.
+    // An option of the other kind is still accepted; the notice only tells that it has no effect.
+    // An empty --ip asks for nothing, so it gives no notice.
+    const bool porRed = CfZj(nombreModelo);
+    if (porRed ? cl.isSet(puerto) : !direccion.isEmpty()) {
+        const QString enUso =
+            porRed ? QStringLiteral("la direcci\u00f3n %1")
+                         .arg(direccion.isEmpty() ? QString::fromLatin1(kDireccionZjPorDefecto) : direccion)
+                   : QStringLiteral("el puerto %1").arg(nombrePuerto);
+        std::fprintf(stderr, "morvane-impresora: aviso: el modelo %s no usa %s, sino %s.\n", qPrintable(nombreModelo),
+                     porRed ? "--puerto" : "--ip", qPrintable(enUso));
+    }
+
     const bool tiene = LeePrinterFiscal();
     // When LeePrinterFiscal reports a record and --reemplazar is absent, nothing is written. An
     // identical record exits 0; any difference exits 3.
